The control part benchmarks time rows that cycle through eight different parts: buttons, check boxes, radio buttons, progress bars and so on. A run therefore gives one time for the whole mixture. When that time gets worse, or one back-end falls behind plain QPainter, nothing in the report says which part is responsible. I want to be able to time each kind of part on its own, on both back-ends and beside plain QPainter, with the kind named in the report. The existing mixed benchmarks must keep their names, arguments and drawing so that their figures stay comparable.

The control part benchmarks choose what to draw with `switch (i % 8)`, where `i` is the position of the part in the row. Each row is therefore a fixed mixture of eight kinds, and the only figure that comes out is the time for the mixture. With an argument of 1000, each kind is drawn 125 times and all eight share one number.

That number answers whether a form full of controls paints fast enough, but it does not help to find the cause when it does not. If the check box became twice as slow and took an eighth of the time before, the mixed time would rise by about 12 percent, and a faster button could hide part of that. The comparison with QPainter has the same weakness, because a canvas that is good at seven parts and poor at one looks merely average.

The kind is fixed by the position, so no benchmark argument can select it today. `ControlParts` takes only the state and the `native` flag, and it reads the row length from `state.range(0)`. The QPainter counterpart reads its length the same way and has its own `switch (i % 8)`. Both need a way to be told which kind to draw, and both have to interpret it identically, or the two sides of the comparison would paint different rows.

I give the kinds names in an enum, `TPartKind`, in the order the mixed row already uses: `pkButton` is 0 and `pkProgressBar` is 7. The extra value `pkMixed` comes last, so it equals 8, which is also the number of kinds. A small function, `PartKindAt`, turns the kind of the row and a position into the kind to draw. For a mixed row it returns `i % pkMixed`, and for any other row it returns the row's own kind. Both switches then use this function and nothing else.

Part 13 is a useful example. Under the present lines, 13 % 8 is 5, so the canvas draws a check box, and `on` is false because 13 / 8 is 1. With `pkMixed` the result is again 5, which is `pkCheckBox`, and `on` is computed by the same expression, so the same call is made with the same values. With `pkRadioButton` as the kind of the row, part 13 becomes a radio button, still with `on` false. The existing benchmarks pass `pkMixed`, so their rows do not change.

The state of a part needs no special treatment in a row of one kind. `on` changes every eight parts whatever is drawn, so a row of 1,000 check boxes has 504 with `on` true and 496 with it false. Both states are still covered in nearly equal numbers. I considered alternating on every part for these rows, but that would need a second rule for little gain, and the mixed rows must keep the present one anyway.

The other obvious route is to write eight small benchmark functions for each back-end, each with its own loop. That would repeat the canvas set-up and every drawing call, and the copies could drift apart from the mixed row. Another route is a second argument on the existing benchmarks, but the library builds the reported name from the arguments, so `BM_ControlParts_Native/1000` would turn into a different name and earlier results would no longer line up. Separate entry points over the same two functions avoid both problems.

For that reason `ControlParts` and the QPainter function take the row length and the kind as parameters and no longer read the state themselves. The QPainter body becomes `QPainterParts`, in the same way that `QPainterScene` already serves several entry points. The three `BM_ControlParts_` functions pass `int(state.range(0))` and `pkMixed`. The three new `BM_ControlPartKind_` functions pass a fixed length and take the kind from the argument.

I fix the length of a single-kind row at 1,000, the longest of the mixed rows. The scene items are laid in cells of 32 x 24, so a surface of 1,024 x 768 holds 1,024 of them, and 1,000 parts nearly fill it without needing a second layer. Running 100 and 300 as well would triple the number of new runs, while the mixed rows already show how the time grows with the count. With eight kinds and three painters, the new registrations add 24 runs.

An argument alone would make the report hard to read, since `BM_ControlPartKind_Native/5` means little without the enum at hand. `PartKindNames` holds a short name for each kind, and the functions pass it to `SetLabel`, so that run is reported with the label "check box". The label is set after the timing loop, so it costs nothing in the measured time. It is set only when the kind is not `pkMixed`, which leaves the mixed reports as they are and also keeps the array from being read at index 8, one past its end.

A back-end that is not built in still returns early with its error, before any cell is made and before the label. The new canvas runs go through the same check, so a build without the native back-end skips all eight of its kinds with the same message as the mixed rows. The QPainter function has no such check and needs none.

The QPainter side has one limitation that a reader of the results should know. It draws only four different shapes: the check box, the radio button and the progress bar have cases of their own, while the five button kinds share the default branch. Their baselines should therefore come out nearly equal. I still register all eight kinds there, so that each canvas result has a QPainter result with the same argument beside it, and the comment at the switch states which kinds share a shape.

Some comments have to follow. The opening comment lists only rows of 100, 300 and 1,000 parts, so it should mention the rows of one kind as well. The comment above the canvas switch says that `i % 8` cycles through the kinds, which then holds only for a mixed row. The one in the QPainter switch refers to kinds 5, 6 and 7 by number, and the names are clearer once the case labels use them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The nine existing control part results should appear under their present names and without a label. Each new entry point should list arguments 0 to 7, with labels running from "button" to "progress bar" in enum order. The items per second should count 1,000 parts per iteration. As a rough check of the numbers, the average of the eight single-kind times should be close to the mixed time at 1,000 parts on the same back-end, though not equal, because the set-up is shared and a mixed row changes colours and shapes more often.

@@ -1,9 +1,9 @@
 // What a user waits for when a canvas paints: a fresh 1,024 x 768 bitmap
 // canvas, one scene, the scene ended, as a window repaint does. The scene
 // is n shapes, n texts or both (the items of SceneItems.h), and rows of
-// control parts (100, 300 and 1,000), through the canvas on each back-end,
-// beside plain QPainter painting the same on a QImage of the same size in
-// the same run.
+// control parts (100, 300 and 1,000 of mixed kinds, and 1,000 of each kind
+// alone), through the canvas on each back-end, beside plain QPainter
+// painting the same on a QImage of the same size in the same run.
 
 #include "SceneItems.h"
 
@@ -20,6 +20,42 @@
 
 // These are bit flags: spBoth is spShapes | spTexts, so each scene function tests them with &.
 enum TScenePart { spShapes = 1, spTexts = 2, spBoth = 3 };
+
+// The kinds of control part, in the order a mixed row cycles through them.
+enum TPartKind {
+    pkButton,
+    pkCloseButton,
+    pkExpanderButton,
+    pkCompactButton,
+    pkDropDownButton,
+    pkCheckBox,
+    pkRadioButton,
+    pkProgressBar,
+    // Not a kind of its own: the row cycles through the kinds above. Its value is their count.
+    pkMixed
+};
+
+// What the report calls each kind, indexed by TPartKind.
+constexpr const char* PartKindNames[pkMixed] = {
+    "button",
+    "close button",
+    "expander button",
+    "compact button",
+    "drop-down button",
+    "check box",
+    "radio button",
+    "progress bar",
+};
+
+// The length of a row of one kind: that of the longest mixed row, so the two can be compared.
+constexpr int SingleKindCount = 1000;
+
+// The kind of part i in a row. For example, part 13 of a mixed row is a check box (13 % 8 = 5),
+// and part 13 of a row of buttons is a button.
+TPartKind PartKindAt(TPartKind rowKind, int i)
+{
+    return rowKind == pkMixed ? TPartKind(i % pkMixed) : rowKind;
+}
 
 // native selects the back-end. All shapes are drawn before any text.
 void CanvasScene(benchmark::State& state, bool native, int parts)
@@ -90,7 +126,8 @@
 void BM_CanvasTexts_General(benchmark::State& state) { CanvasScene(state, false, spTexts); }
 void BM_CanvasTexts_QPainter(benchmark::State& state) { QPainterScene(state, spTexts); }
 
-void ControlParts(benchmark::State& state, bool native)
+// Draws a row of count parts, all of the given kind or, for pkMixed, of every kind in turn.
+void ControlParts(benchmark::State& state, bool native, int count, TPartKind kind)
 {
     if (!BackEndBuiltIn(native)) {
         state.SkipWithError("back-end not built in");
@@ -98,7 +135,6 @@
     }
     // count sets both the length of the cell list and the number of parts drawn; each part uses
     // one item's rectangle.
-    const int count = int(state.range(0));
     const std::vector<TSceneItem> cells = SceneItems(count, SceneWidth, SceneHeight);
     // Set once, before the timed loop starts.
     TKestGraphics::SetDefaultGraphicColors();
@@ -110,28 +146,28 @@
             // on alternates in runs of eight: i from 0 to 7 is on, 8 to 15 is off, 16 to 23 is on
             // again, so every part kind is drawn in both states.
             const bool on = (i / 8) % 2 == 0;
-            // i % 8 cycles through eight part kinds. With 100 parts, kinds 0 to 3 are drawn 13
-            // times each and kinds 4 to 7 twelve times each.
-            switch (i % 8) {
-            case 0:
+            // A mixed row cycles through the eight kinds. With 100 parts, the first four kinds are
+            // drawn 13 times each and the last four twelve times each.
+            switch (PartKindAt(kind, i)) {
+            case pkButton:
                 canvas->DrawButton(r, on, !on, true);
                 break;
-            case 1:
+            case pkCloseButton:
                 canvas->DrawCloseButton(r, false, on, true, true);
                 break;
-            case 2:
+            case pkExpanderButton:
                 canvas->DrawExpanderButton(r, on ? gesCollapsed : gesExpanded, false, false, true, true);
                 break;
-            case 3:
+            case pkCompactButton:
                 canvas->DrawCompactButton(r, on ? gcsCollapsed : gcsExpanded, false, false, true, true);
                 break;
-            case 4:
+            case pkDropDownButton:
                 canvas->DrawDropDownButton(r, false, false, true, false, true);
                 break;
-            case 5:
+            case pkCheckBox:
                 canvas->DrawCheckBox(r, on, false, true);
                 break;
-            case 6:
+            case pkRadioButton:
                 canvas->DrawRadioButton(r, on, false, true);
                 break;
             default:
@@ -144,18 +180,29 @@
         canvas->EndScene();
         benchmark::DoNotOptimize(canvas->Canvas());
     }
+    // Only a row of one kind is labelled; pkMixed has no name.
+    if (kind != pkMixed)
+        state.SetLabel(PartKindNames[kind]);
     // Each part counts as one item.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ControlParts_Native(benchmark::State& state) { ControlParts(state, true); }
-void BM_ControlParts_General(benchmark::State& state) { ControlParts(state, false); }
+// The argument of a mixed run is the row length; that of a single-kind run is the TPartKind.
+void BM_ControlParts_Native(benchmark::State& state) { ControlParts(state, true, int(state.range(0)), pkMixed); }
+void BM_ControlParts_General(benchmark::State& state) { ControlParts(state, false, int(state.range(0)), pkMixed); }
+void BM_ControlPartKind_Native(benchmark::State& state)
+{
+    ControlParts(state, true, SingleKindCount, TPartKind(state.range(0)));
+}
+void BM_ControlPartKind_General(benchmark::State& state)
+{
+    ControlParts(state, false, SingleKindCount, TPartKind(state.range(0)));
+}
 
 // The same parts as plain QPainter shapes: frames, faces, lines, ellipses
 // and the progress text.
-void BM_ControlParts_QPainter(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+void QPainterParts(benchmark::State& state, int count, TPartKind kind)
+{
     const std::vector<TSceneItem> cells = SceneItems(count, SceneWidth, SceneHeight);
     // The same frame, face and glyph colours are used for every part.
     const QColor border(0xA9, 0xA9, 0xA9), face(0xE1, 0xE1, 0xE1), glyph(Qt::black);
@@ -167,24 +214,25 @@
             const QRectF r = ToQRectF(cells[size_t(i)].Rect);
             // Inset 1 pixel on each side; for example, a 20x16 cell gives 18x14.
             const QRectF inner = r.adjusted(1, 1, -1, -1);
-            switch (i % 8) {
-            // Kind 5 becomes a box with a cross, kind 6 a ring with a dot inset by 5 and 4 pixels,
-            // and kind 7 a framed bar with its percentage. Kinds 0 to 4 share the default branch.
-            case 5:
+            switch (PartKindAt(kind, i)) {
+            // A check box becomes a box with a cross, a radio button a ring with a dot inset by 5
+            // and 4 pixels, and a progress bar a framed bar with its percentage. The five button
+            // kinds share the default branch, so their single-kind rows paint the same.
+            case pkCheckBox:
                 painter.setPen(glyph);
                 painter.setBrush(face);
                 painter.drawRect(inner);
                 painter.drawLine(inner.topLeft(), inner.bottomRight());
                 painter.drawLine(inner.topRight(), inner.bottomLeft());
                 break;
-            case 6:
+            case pkRadioButton:
                 painter.setPen(glyph);
                 painter.setBrush(face);
                 painter.drawEllipse(inner);
                 painter.setBrush(glyph);
                 painter.drawEllipse(inner.adjusted(5, 4, -5, -4));
                 break;
-            case 7:
+            case pkProgressBar:
                 painter.setPen(border);
                 painter.setBrush(face);
                 painter.drawRect(r);
@@ -210,7 +258,15 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (kind != pkMixed)
+        state.SetLabel(PartKindNames[kind]);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ControlParts_QPainter(benchmark::State& state) { QPainterParts(state, int(state.range(0)), pkMixed); }
+void BM_ControlPartKind_QPainter(benchmark::State& state)
+{
+    QPainterParts(state, SingleKindCount, TPartKind(state.range(0)));
 }
 
 }
@@ -229,3 +285,7 @@
 BENCHMARK(BM_ControlParts_Native)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlParts_General)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlParts_QPainter)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// One run for each kind of part; the label in the report names the kind.
+BENCHMARK(BM_ControlPartKind_Native)->DenseRange(pkButton, pkProgressBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlPartKind_General)->DenseRange(pkButton, pkProgressBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlPartKind_QPainter)->DenseRange(pkButton, pkProgressBar)->Unit(benchmark::kMillisecond);
